When a split packed backup has lost a part from the middle, describing or validating it fails with whatever error the extraction gives, which does not say that a part is absent. That failure should be a not-found error naming the first absent part and keeping the extraction's text, so the operator knows which file to restore.

GetPackedBackupProps passes localParts straight to ExtractUntrusted, so whatever that call throws leaves as it is. The function still holds parts, the storage paths in part order, but nothing compares their numbers. If `backup_1012031530.tgz`, `backup_1012031530.tgz1` and `backup_1012031530.tgz3` are present, the three are extracted as one archive. The extraction most likely fails on the broken data, and its error cannot know that `backup_1012031530.tgz2` was expected.

I work out the gap only after the extraction has failed. Checking the numbers before the extraction would be shorter, but it would also refuse an intact archive that has a stray, higher-numbered file beside it, and such an archive may unpack well enough today. Checking on failure leaves every successful extraction alone. The new error has status RepositoryStatusNotFound, because an absent part is an absent file. It keeps the text of the caught exception, since a gap may not be the sole cause. ParseSplitPartNumber already defines how a part name extends its base, so I use it with the first path as the base.

For the example above, the numbers are 0, 1 and 3. The third part is compared with an expected 2, so the message begins "Part 'backup_1012031530.tgz2' not found: " and continues with the extraction's text. With parts 0, 1 and 2, or with a single file, no gap is found and the original exception is rethrown unchanged. A lost last part leaves no gap in the numbers, so that case also keeps its original exception. Two names with the same number, such as endings `1` and `01`, do not count as a gap. If a path does not extend the first one, the search gives up and the original exception stands.

A test should split an archive into at least three parts, delete a middle one, and expect status RepositoryStatusNotFound with the deleted part's path in the text. It should do this through both GetPackedBackupInfo and ValidatePackedBackup, which probably both end up here. A second case should damage an archive whose part numbers are complete and expect the same exception type as today.

@@ -52,6 +52,19 @@
   return parts;
 }
 
+// The path of the first part that the numbers of the parts, given in part
+// order, skip; "" when they have no gap.
+std::string FirstMissingPart(const std::vector<std::string>& parts) {
+  unsigned expected = 0;
+  for (const std::string& part : parts) {
+    unsigned number = 0;
+    if (!ParseSplitPartNumber(parts.front(), part, number)) break;
+    if (number > expected) return parts.front() + std::to_string(expected);
+    expected = number + 1;
+  }
+  return "";
+}
+
 // Entry names printed by tar may begin with "./" (an archive packed with
 // "-C dir ."). They are validated without it, so that a backup's verdict
 // names its files the same way however its archive was packed.
@@ -80,7 +93,15 @@
   std::vector<std::string> extracted;
   // Anybody may have made the archive: it is extracted under the rules for
   // untrusted archives.
-  ExtractUntrusted(localParts, unpacked.path(), extracted);
+  try {
+    ExtractUntrusted(localParts, unpacked.path(), extracted);
+  } catch (const std::exception& ex) {
+    // A gap in the part numbers explains the failure better than tar does.
+    const std::string missing = FirstMissingPart(parts);
+    if (missing.empty()) throw;
+    throw KMX_REPO_EXC(RepositoryStatusNotFound) %
+        ("Part '" + missing + "' not found: " + ex.what());
+  }
 
   tRepository inspected(unpacked.path(), "", "", "", false);
   std::vector<std::string> badDirs;
